The sub-box contact tests state behaviour that their checks cannot catch when it breaks. The offset checks in the search sphere test pass even if the sphere stays behind while the boxes move. The approach test's "beyond the 100 steps" case would also pass with a clearly larger step limit. Tighten these tests so that they fail when the sphere does not travel with the part, when a negative radius finds a vertex, or when the approach takes one step too many or too few, with both the default and caller-given step limit and back-off. Keep the existing checks.

The comment above the offset checks says that the offset moves boxes and sphere together, but the two checks under it only prove the first half. Both use a radius of 6 with the sphere centred at the origin, and the vertex is at (5, 0, 0). With an offset of (0, 2, 0) the moved sphere is about 5.39 from the vertex, and with (0, 0.5, 0) it is about 5.02 away. The sphere holds the vertex in both cases, and it also does so if it never moves, because then the distance is 5. The box alone decides both results, so an implementation that forgets to shift the sphere passes.

To test the sphere, I need the opposite arrangement: the box holds the vertex every time, and the sphere makes the difference. Moving along x does that, since the box reaches 1 mm from its centre and a shift of 0.5 mm keeps the vertex inside. With radius 5.2 and no offset the vertex is 5 away and counts. With offset (-0.5, 0, 0) the sphere's centre is 5.5 away, so the answer must be false, whereas a sphere left at the origin would still say true. With radius 4.9 and offset (0.5, 0, 0) the distance is 4.5 and the answer must be true, whereas a sphere left behind would say false.

The neighbouring zero-radius check has a similar weakness. `SubBoxContact.h` says that a radius of 0 or less finds nothing, yet only 0 is tried. At zero, an ordinary distance comparison already rejects the vertex, with no special handling of the sign. A negative radius is the more telling input, because code that compares squared distances would turn -6 into 36 and accept a vertex at squared distance 25. One check with -6 covers that half of the contract.

The approach cases have two gaps of the same sort. The rows that make contact do so on step 9 or step 6, and the only row without contact has its surface at 60. The top of the box starts at 1, so it needs an offset above 59 to reach that surface. In steps of 0.5 after a back-off of 6, this happens on step 125. Any limit from 9 to 124 therefore satisfies the present rows, although the comment on the last one names 100. That row also passes if the search sphere stays at the start, since such a sphere finds nothing at 60 whatever the limit is.

I close the limit from both sides. After 100 forward steps the net movement is 94 steps, or 47 mm, which puts the top of the box at 48. A surface at 47.8 is therefore first entered on step 100, and the part ends at net step 93. A surface at 48.2 needs an offset of 47.5, which would be step 101, so the result is no contact and net step -6. A limit of 99 breaks the first row and a limit of 101 breaks the second. I keep the surface at 60 as the plainly unreachable case.

For the moving sphere in the approach, I add a surface at -20.2 with a downward step. It lies well outside a sphere of radius 6 at the start, so contact is possible only when the sphere goes along. The bottom of the box passes -20.2 at an offset of -19.5, which is net step 39 and forward step 45, and the part then stops at net step 38. The surface at 47.8 needs the moving sphere too, but a row whose purpose is the sphere makes a failure easier to read.

The call in the loop relies on the default `maxSteps` and `backoff`, so nothing there shows that values from a caller are respected. I prefer a separate small test to two more columns in the existing table, because passing the numbers in every row would stop that table from testing the defaults. With the surface at 2.2, contact comes at an offset of 1.5, three steps past the start. A back-off of 2 then gives contact on step 5, so a limit of 5 ends at net step 2 and a limit of 4 ends without contact at -2. Without a back-off the corresponding limits are 3 and 2, and the second leaves the part where it started.

All of these expectations follow from the contract in the header. The step of 0.5 and its multiples are exact in float, and the new surfaces stay 0.2 mm or more away from the deciding box faces. Rounding and the strict inequality therefore cannot change a result, however the offset is accumulated.

Two comments need correcting as well. The one that opens the approach test speaks of a surface 1.2 mm above the box, which fits the row at 2.2 but not the rows at 0.5 or 60. It should describe the box and say that each case has its own height. The comment at the top of the tests should also mention that the sphere travels and that the approach has a last step.

@@ -1,6 +1,7 @@
 // Collision sub-boxes against surface vertices: strict containment along the
-// part's own axes, the search sphere that bounds what is looked at, and the
-// stepwise approach that stops one step before the first contact.
+// part's own axes, the search sphere that bounds what is looked at and travels
+// with the part, and the stepwise approach that stops one step before the first
+// contact or gives up after its last allowed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,23 @@
     // The box reaches the vertex, the part's search sphere does not.
     EXPECT_FALSE(subBoxesTouch(tree, point(0, 0, 0), 4.9f, boxes, kX, kY, kZ, point(0, 0, 0), scratch));
     EXPECT_FALSE(subBoxesTouch(tree, point(0, 0, 0), 0.0f, boxes, kX, kY, kZ, point(0, 0, 0), scratch));
-    // The offset moves boxes and sphere together.
+    // Nor does a negative radius find anything, though its square would reach the vertex.
+    EXPECT_FALSE(subBoxesTouch(tree, point(0, 0, 0), -6.0f, boxes, kX, kY, kZ, point(0, 0, 0), scratch));
+    // The offset moves the boxes: the sphere holds the vertex both times, the box only once.
     EXPECT_FALSE(subBoxesTouch(tree, point(0, 0, 0), 6.0f, boxes, kX, kY, kZ, point(0, 2, 0), scratch));
     EXPECT_TRUE(subBoxesTouch(tree, point(0, 0, 0), 6.0f, boxes, kX, kY, kZ, point(0, 0.5f, 0), scratch));
+    // The offset moves the sphere too: the box reaches 1 mm and holds the vertex at
+    // (5, 0, 0) each time, while the sphere's centre is 5, 5.5 and 4.5 mm away from it.
+    EXPECT_TRUE(subBoxesTouch(tree, point(0, 0, 0), 5.2f, boxes, kX, kY, kZ, point(0, 0, 0), scratch));
+    EXPECT_FALSE(subBoxesTouch(tree, point(0, 0, 0), 5.2f, boxes, kX, kY, kZ, point(-0.5f, 0, 0), scratch));
+    EXPECT_TRUE(subBoxesTouch(tree, point(0, 0, 0), 4.9f, boxes, kX, kY, kZ, point(0.5f, 0, 0), scratch));
 }
 
 TEST(SubBoxContact, ApproachEndsOneStepBeforeTheFirstContact)
 {
-    // A box whose top is at y = 1; the surface 1.2 mm above it.
+    // A box from y = -1 to y = 1 and a flat surface at the height each case gives.
+    // The search sphere reaches 6 mm from the box's centre, so a surface farther
+    // away is met only when the sphere moves with the part.
     const std::vector<CollisionSubBox> boxes = {{point(0, 0, 0), point(2, 1, 2)}};
     struct Case {
         float surfaceY;
@@ -77,6 +87,12 @@
         {2.2f, point(0, 0.5f, 0), 9, 2},     // upper arch: back 3 mm, up 9 steps, back one: +1.0 mm
         {-2.2f, point(0, -0.5f, 0), 9, 2},   // lower arch: the same, mirrored
         {0.5f, point(0, 0.5f, 0), 6, -1},    // inside at the start: contact on the way back to it
+        // outside the search sphere at the start: contact at -19.5 mm
+        {-20.2f, point(0, -0.5f, 0), 45, 38},
+        // the 100th and last step, at +47 mm, still makes contact
+        {47.8f, point(0, 0.5f, 0), 100, 93},
+        // a 101st step would be needed
+        {48.2f, point(0, 0.5f, 0), 0, -6},
         {60.0f, point(0, 0.5f, 0), 0, -6},   // beyond the 100 steps: back to 3 mm away
     };
     for (const Case& c : cases) {
@@ -87,3 +103,29 @@
         EXPECT_EQ(a.netSteps, c.netSteps) << c.surfaceY;
     }
 }
+
+TEST(SubBoxContact, ApproachKeepsToTheGivenStepLimitAndBackOff)
+{
+    // The box top is at y = 1, the surface at 2.2: contact three steps past the start.
+    const std::vector<CollisionSubBox> boxes = {{point(0, 0, 0), point(2, 1, 2)}};
+    const std::vector<point> surface = patchAt(2.2f);
+    const KDtree tree(surface);
+    const point step(0, 0.5f, 0);
+    const struct {
+        int maxSteps;
+        int backoff;
+        int contactStep;
+        int netSteps;
+    } cases[] = {
+        {5, 2, 5, 2},   // contact on the last step
+        {4, 2, 0, -2},  // one step short: stays backed off
+        {3, 0, 3, 2},   // no back-off, contact on the last step
+        {2, 0, 0, 0},   // one step short: back at the start
+    };
+    for (const auto& c : cases) {
+        const SubBoxApproach a =
+            approachUntilContact(tree, point(0, 0, 0), 6.0f, boxes, kX, kY, kZ, step, c.maxSteps, c.backoff);
+        EXPECT_EQ(a.contactStep, c.contactStep) << c.maxSteps << " " << c.backoff;
+        EXPECT_EQ(a.netSteps, c.netSteps) << c.maxSteps << " " << c.backoff;
+    }
+}
